Book-wide sums up to a date take whole months from the monthly totals, but they always read the bound's own month line by line from its first day. A trial balance dated at a month's end therefore reads every line of that month, although the totals already hold it.

When the days of that month past the bound hold fewer entries than the days up to it, the sums should rest on the month's totals and read only the lines past the bound. Figures, line counts, the accounts returned and the cases without a result must stay as they are.

`bounded_book_sums` does its work in two steps. It first adds the rows of `account_month_totals` for the months before the bound's month. It then steps through the statement from `book_days_sql`, which returns each line of the bound's own month from the month's start up to the bound, and adds these lines one at a time.

The second step is cheap when the bound is early in a month and most expensive when it is late. `book_sums_through` is what the trial balance calls with its end date, and such a date is probably the last day of a month or year most of the time. In that case the statement visits every entry of the busiest possible range, for all books with entries in that month. The row that holds the answer already exists, but the condition `t.month < substr(?, 1, 7)` excludes it.

The narrowest remedy is to detect that no entry lies past the bound and then let the months condition include the bound's month. That helps only in the perfect case: a single entry dated one day later, in any book, brings back the full read. I prefer the general form, which takes the month's totals and deducts the lines past the bound. A complete month is then simply the case where there is nothing to deduct.

Which way is cheaper depends on the data, so I decide by counting entries. `book_month_entries` already has the number of entries per book and month, and the entries up to the bound can be counted over the same date range that the lines query uses. `rest_is_shorter` compares the month's entries with twice that count, which is the same as asking whether the entries past the bound are fewer than those up to it. Entries are only an estimate of lines, but a wrong guess costs time and never changes a figure. If the month has no entries, the sums are NULL, the column reads as 0, and the function chooses the ordinary path.

The count has to include the entries of all books, not just the requested one. The lines query joins through every book that has entries in the month and only then filters by account, so lines of another book's entries can belong to this book's accounts. The account totals are kept per account and month without regard to the entry's book, so the whole and the deducted part cover the same lines.

The days past the bound need a precise condition, because dates compare as text. The lower limit is the complement of the existing comparison: `>` when the bound's own date counts, and `>=` when it does not. For the upper limit I use the month followed by the highest code point, which keeps the scan within that month's part of the index instead of running through all later years. The additional `substr` comparison matters when the bound is shorter than seven characters. With a bound of `2024`, a date such as `2024-05-01` falls inside the range but belongs to another month, and it must be left out.

Exactness is the delicate part. `BoundedSums` keeps positive and negative amounts apart so that a sum that fits proves that adding in any order fits. If I added the full month to the earlier months and deducted afterwards, the intermediate sum could overflow on lines that lie past the bound, and a result available today would disappear. So `add_without` first forms the month without its later lines and only then adds that to the running sum with `qAddOverflow`. The inner subtraction cannot overflow, because both operands of each of the four sums have the same sign.

The month's totals can also be unusable while the days up to the bound are fine. A non-integer amount dated after the bound makes `inexact_lines` non-zero for the month, and a sum that was once too large is stored as NULL until its month is empty again. In either case the new route is abandoned and the counted days are read into `bounded` exactly as now. The whole month and its later days are gathered in separate maps, so giving up halfway leaves nothing behind in `bounded`.

An account whose lines in the month all lie past the bound needs care as well. It has a row in the month's totals, but today it never enters the map through that month, and `book_sums_before` is documented to return the accounts that have lines before the bound. I compare the two line counts and skip the account when they are equal. A line of neither side still counts as a line and adds to no sum, so an account with only such lines up to the bound keeps its entry with zero sums.

Take account 7 with three entries in December 2024, each with one debit line on it: 500 on the 5th, 200 on the 20th and 40 on the 28th. For `2024-12-20` inclusive, the present code reads the first two lines and gets a debit of 700 with 2 lines. With the new code the check is 3 < 4, so it takes 740 and 3 lines from the totals, reads the one line of 40, and arrives at the same 700 and 2 lines. For `2024-12-31` the present code reads three lines to reach 740. The new code checks 3 < 6, finds no later line and returns 740 from the totals alone. For `2024-12-05` the check 3 < 2 fails, and the single line of 500 is read as today.

`book_sums_before` goes through the same function with an exclusive bound. The statements call it with the start of a year, where the days before the bound within that month hold no ordinary dates. The count is then zero, the comparison fails, and the lines query finds nothing to read, so that call gains only one small counting query.

To avoid a second copy of the totals query, I turn the months loop into `add_months`, which takes the comparison as `<` or `=`, and the lines loop into `add_days`, which takes the part of the month. Both return false where the present code returns `std::nullopt`, and `bounded_book_sums` decides what that means. I leave the sums for a single account alone: its callers ask for sums before a start date, which is probably a month's first day in most cases, so there is little to save there.

The comment on `book_sums_through` in the header says that the days of the end date's month come from the lines. The results it promises remain true, but that wording describes only one of the two routes from now on, and it should be reworded when the header is next touched.

Tests should compare the results with plain sums over the lines for bounds at the start, middle and end of a month, both inclusive and exclusive. They should include a second book whose entries carry lines of the first book's accounts, an account whose only lines fall after the bound, and a line of neither side. One case needs a non-integer amount after the bound, to pin that a result still comes back. Another needs amounts near the 64-bit limit after the bound, to pin that they do not spoil the sums before it.

@@ -36,14 +36,37 @@
         return !qAddOverflow(sum, amount, &sum);
     }
 
+    // Adds the sums `whole` without `part`, the sums of some of the same lines: of one sign
+    // each, so taking one from the other stays in range.
+    bool add_without(const BoundedSums& whole, const BoundedSums& part)
+    {
+        return !qAddOverflow(debit_up, whole.debit_up - part.debit_up, &debit_up)
+               && !qAddOverflow(debit_down, whole.debit_down - part.debit_down, &debit_down)
+               && !qAddOverflow(credit_up, whole.credit_up - part.credit_up, &credit_up)
+               && !qAddOverflow(credit_down, whole.credit_down - part.credit_down, &credit_down);
+    }
+
     SideSums sums() const { return {debit_up + debit_down, credit_up + credit_down}; }
 };
 
-// The lines of the days of `bound`'s month up to the bound, with the bound's own date or
-// without it: the entries of each book that has entries in that month, from the entries'
-// date index, then their lines. CROSS JOIN keeps that order, and the unary "+" keeps the
-// lines' account index out of it.
-std::string book_days_sql(bool inclusive)
+// The days of the bound's month up to the bound, or the days left in that month after them.
+enum class MonthPart { Counted, Rest };
+
+// Picks the entries `je` of one part of the month `m.month` of the bound ?1, with the
+// bound's own date counted or not, as a range of the entries' date index: char(1114111),
+// the highest character, sorts after whatever follows the month in a date.
+std::string days_condition(MonthPart part, bool inclusive)
+{
+    if (part == MonthPart::Counted)
+        return std::string("je.entry_date >= m.month AND je.entry_date ") + (inclusive ? "<= ?1" : "< ?1");
+    return std::string("je.entry_date ") + (inclusive ? "> ?1" : ">= ?1")
+           + " AND je.entry_date < m.month || char(1114111) AND substr(je.entry_date, 1, 7) = m.month";
+}
+
+// The lines of one part of the bound's month: the entries of each book that has entries in
+// that month, from the entries' date index, then their lines. CROSS JOIN keeps that order,
+// and the unary "+" keeps the lines' account index out of it.
+std::string book_days_sql(MonthPart part, bool inclusive)
 {
     std::string sql = R"(
 SELECT jd.account_id, CASE WHEN jd.type = 'debit' THEN 1 WHEN jd.type = 'credit' THEN 2 ELSE 0 END,
@@ -52,9 +75,23 @@
 CROSS JOIN journal_entries je
 CROSS JOIN journal_details jd
 WHERE m.month = substr(?1, 1, 7) AND m.entries > 0
-  AND je.book_id = m.book_id AND je.entry_date >= m.month AND je.entry_date %1 ?1
+  AND je.book_id = m.book_id AND %1
   AND jd.entry_id = je.id AND +jd.account_id IN (SELECT id FROM accounts WHERE book_id = ?2))";
-    return sql.replace(sql.find("%1"), 2, inclusive ? "<=" : "<");
+    return sql.replace(sql.find("%1"), 2, days_condition(part, inclusive));
+}
+
+// Whether the rest of the bound's month holds fewer entries (of all books) than the days
+// that count.
+bool rest_is_shorter(SQLite::Database& db, const std::string& bound, bool inclusive)
+{
+    std::string sql = R"(
+SELECT SUM(m.entries) < 2 * SUM((SELECT COUNT(*) FROM journal_entries je WHERE je.book_id = m.book_id AND %1))
+FROM book_month_entries m
+WHERE m.month = substr(?1, 1, 7) AND m.entries > 0)";
+    sql.replace(sql.find("%1"), 2, days_condition(MonthPart::Counted, inclusive));
+    SQLite::Statement counts(db, sql);
+    counts.bind(1, bound);
+    return counts.executeStep() && counts.getColumn(0).getInt() != 0; // NULL (0) for a month without entries
 }
 
 struct CountedBounded {
@@ -62,43 +99,85 @@
     qint64 lines = 0;
 };
 
-// The sums of the book's accounts' lines dated before `bound`, or up to and including it.
-std::optional<std::unordered_map<int64_t, CountedBounded>> bounded_book_sums(SQLite::Database& db, int64_t book_id,
-                                                                             const std::string& bound, bool inclusive)
-{
-    if (!has_month_totals(db))
-        return std::nullopt;
-    std::unordered_map<int64_t, CountedBounded> bounded;
+using BookSums = std::unordered_map<int64_t, CountedBounded>;
+
+// Adds the totals of the book's accounts for the months before the bound's month
+// (comparison "<") or for that month alone ("="); false when a figure is not exact.
+bool add_months(SQLite::Database& db, int64_t book_id, const std::string& bound, const std::string& comparison,
+                BookSums& sums)
+{
     SQLite::Statement months(db, R"(
 SELECT t.account_id, t.inexact_lines, t.lines, t.debit_up, t.debit_down, t.credit_up, t.credit_down
 FROM accounts a
 JOIN account_month_totals t ON t.account_id = a.id
-WHERE a.book_id = ? AND t.month < substr(?, 1, 7) AND t.lines > 0)");
+WHERE a.book_id = ? AND t.lines > 0 AND t.month )" + comparison + " substr(?, 1, 7)");
     months.bind(1, book_id);
     months.bind(2, bound);
     while (months.executeStep()) {
         if (months.getColumn(1).getInt64() != 0)
-            return std::nullopt;
-        CountedBounded& account = bounded[months.getColumn(0).getInt64()];
+            return false;
+        CountedBounded& account = sums[months.getColumn(0).getInt64()];
         account.lines += months.getColumn(2).getInt64();
         if (!account.sums.add_row(months, 3))
-            return std::nullopt;
-    }
-
-    SQLite::Statement days(db, book_days_sql(inclusive));
+            return false;
+    }
+    return true;
+}
+
+// Adds the lines of the book's accounts in one part of the bound's month; false when a
+// figure is not exact.
+bool add_days(SQLite::Database& db, int64_t book_id, const std::string& bound, bool inclusive, MonthPart part,
+              BookSums& sums)
+{
+    SQLite::Statement days(db, book_days_sql(part, inclusive));
     days.bind(1, bound);
     days.bind(2, book_id);
     while (days.executeStep()) {
-        CountedBounded& account = bounded[days.getColumn(0).getInt64()];
+        CountedBounded& account = sums[days.getColumn(0).getInt64()];
         ++account.lines;
         const int side = days.getColumn(1).getInt();
         if (side == 0)
             continue; // SUM(CASE ...) of either side leaves it out
         if (days.getColumn(2).getInt() == 0)
-            return std::nullopt;
+            return false;
         if (!account.sums.add_line(side, days.getColumn(3).getInt64()))
-            return std::nullopt;
-    }
+            return false;
+    }
+    return true;
+}
+
+// The sums of the book's accounts' lines dated before `bound`, or up to and including it.
+// The bound's own month comes from its totals without the lines past the bound when those
+// are the fewer entries and the totals are exact, otherwise from the lines up to the bound.
+std::optional<BookSums> bounded_book_sums(SQLite::Database& db, int64_t book_id, const std::string& bound,
+                                          bool inclusive)
+{
+    if (!has_month_totals(db))
+        return std::nullopt;
+    BookSums bounded;
+    if (!add_months(db, book_id, bound, "<", bounded))
+        return std::nullopt;
+
+    if (rest_is_shorter(db, bound, inclusive)) {
+        BookSums whole;
+        BookSums rest;
+        if (add_months(db, book_id, bound, "=", whole)
+            && add_days(db, book_id, bound, inclusive, MonthPart::Rest, rest)) {
+            for (const auto& [account_id, month] : whole) {
+                const CountedBounded& later = rest[account_id];
+                if (month.lines == later.lines)
+                    continue; // no line of this month counts
+                CountedBounded& account = bounded[account_id];
+                account.lines += month.lines - later.lines;
+                if (!account.sums.add_without(month.sums, later.sums))
+                    return std::nullopt;
+            }
+            return bounded;
+        }
+    }
+
+    if (!add_days(db, book_id, bound, inclusive, MonthPart::Counted, bounded))
+        return std::nullopt;
     return bounded;
 }
 
